The session grid is hard to use while Auto Refresh runs. The timer refills it, and each refill fits the column widths to their contents again, so a column the user has dragged wider snaps back. Nothing carries the session he was looking at, or his scroll position, over to the new rows either. A refill should leave him where he was: same session selected even if its row has moved, same scroll position as far as the new list allows, and his own column widths. Selecting should pick one whole session row. If the session has ended, nothing should be selected.

The session grid is there to be watched. Someone ticks the box, lets the timer refill the list, and follows one session to see whether its CPU or IO grows or whether it is still blocked. The present refill treats each load as if it were the first one, which works against exactly that use.

The clearest part of the problem is the call to `resizeColumnsToContents()` at the end of the refill. It is right for the first fill, because nobody has chosen a width yet. On later fills it overrides whatever the user has done in between. Suppose the Command column fits its contents at 120 pixels and the user drags it to 300 to read a long statement. On the next tick the call sets it back to 120, and he has to drag it again for as long as the timer runs.

The second part is the current row. `RecordSetGrid::Fill()` receives only the model and the new rows, so it cannot know which session the user had picked. It probably rebuilds the items, in which case the selection and the scroll position go with the old ones. If it overwrites the cells in place instead, the selection stays on the row number, and that row may now hold a different session. Both outcomes are wrong for somebody following one session, so the fix must not depend on which of them happens.

The approach is to take note of the user's place just before `Fill()` and to put it back once the new rows, the captions and the fitted widths are there. I want this as three free functions and a small struct in the anonymous namespace. The refill then gains only a call before and a call after, and the details stay next to the header string that defines the column positions.

A session has to be recognised by its contents, not by its row. The number in `spID` is the obvious key, but servers generally reuse session numbers after a disconnect. I therefore compare `login_time` as well. In `kActivityHeader` these are the first and the seventh names, so the column constants are 0 and 6. Both values are compared as the text in the model, and since the same `Fill()` writes it each time, an unchanged session should give the same text.

Take session 57 with a login time of 09:15, selected on row 4. If two sessions appear above it, the new rows hold it on row 6. At present nothing looks for it there. With the change the search returns 6, and the current cell goes to that row in the same column as before. If session 57 has ended and a new login at 10:02 has received the number 57, the login times differ, the search returns -1 and nothing is selected. That is better than silently moving the user on to somebody else's session.

For the same reason the selection model is cleared before the search result is applied. If `Fill()` does keep the old indexes alive, a session that has ended would otherwise leave its row number selected with other data in it. A current cell that was not selected, which can happen when the grid merely receives keyboard focus, comes back as current without being selected.

This only makes sense if a selection means one session. The grid has the default settings of `QTableView` today, which allow any set of cells to be selected. Restoring an arbitrary set of cells over rows that come and go would be a lot of code for little use. I set row selection and single selection in the constructor, next to the edit triggers. Users will notice this, so the request has to name it.

Widths need a way to tell a dragged column from an untouched one. Simply restoring every old width would freeze the columns at their first fit, and a longer program name arriving later would be cut off. The `sectionResized` signal does not help, because it fires for widths set in code as well as for a drag. Instead I record the width that the fit gave each column and compare it with the actual width just before the next fill. A column whose two numbers differ was changed by the user.

With the Command column, the recorded number is 120 and the actual width is 300, so 300 is kept. If the new contents would fit at 140, then 140 is recorded and the column is set to 300 again, so the next tick still sees a difference. A column nobody has touched has equal numbers and goes on following its contents. If the user brings a column back to exactly the fitted width, it counts as untouched again, which I find reasonable because the two cases look the same on the screen.

The recorded widths have to survive from one refill to the next. A new class member would mean touching the class declaration for something that only the grid's own upkeep needs. A dynamic property on `flxActivity` keeps the numbers on the widget they describe and disappears together with it. On the first fill the property is not set, its list is empty and no column counts as dragged, so the first display gets fitted widths just as it does now.

The scroll position needs some care with the order of steps. Setting the current cell in a visible view makes it scroll to that cell, so the bars must be set after the selection. After a model change the view also lays itself out later, and until then the scroll bars may still have an old or empty range that would clamp the value. Calling `doItemsLayout()` first brings the ranges up to date. If the new list is shorter than the old position, the bar limits the value by itself. I restore the bars and do not scroll to the picked session, because the user may have scrolled away from it on purpose.

The refill has a branch that reports a message and returns before `Fill()`. I take the place after that branch, since the old rows are untouched there and nothing has to be put back. The comment at the top of the file says that the timer refills the session grid, and it should now also say what a refill preserves. The captions are still set before the widths are fitted, because their texts count towards the fit.

A test needs a database that offers `sp_GetActivity`, since the refill is private and runs through the check box and the timer. It should select a session, let the list come back in another order, and check that the current row has the same `spID` and `login_time`. It should also cover a session that is gone and a number that returns with another login time, both of which must leave no selection. For the widths, one dragged column must keep its value over two refills while an untouched column grows with its text. The existing checks on the interval and on Delete All concern other parts of the screen, so I expect them to hold.

@@ -3,8 +3,9 @@
  * grid. The constructor lays out the widgets, lets buildView() bind the log grid and then connects
  * the controls. The Refresh command, the timer and Delete All set the row limit again from
  * RowsLimit(), so a number typed into txtTop counts from the next reload. The timer also refills
- * the session grid while its check box is ticked. Direct calls on the shared gMainConnection are
- * made after a null test.
+ * the session grid while its check box is ticked; a refill keeps the session the user has picked,
+ * the scroll position and the column widths he has dragged. Direct calls on the shared
+ * gMainConnection are made after a null test.
  */
 #include "shell/frmLogs.h"
 
@@ -25,12 +26,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,89 @@
 // follow the columns that sp_GetActivity returns.
 const char *const kActivityHeader =
     "spID|Blck|Wait|CPU|IO|Mem|login_time|open_tran|status|hostname|program_name|Command|loginame|DBname";
+
+// Positions in kActivityHeader of the two columns that together identify a session: the server may
+// give the number of an ended session to a new one, which then has another login time.
+constexpr int kSpidColumn = 0;
+constexpr int kLoginTimeColumn = 6;
+
+// Dynamic property of the session grid: the width each column got from its contents at the last
+// fill. A column that has another width by now was dragged by the user.
+const char *const kFittedWidths = "FittedWidths";
+
+// What the user has set up in the session grid and a refill has to give back to him.
+struct ActivityPlace {
+    QString spid;
+    QString loginTime;
+    int column = -1; // of the current cell; -1 when there is none
+    bool selected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    QHash<int, int> draggedWidths; // column -> width
+};
+
+ActivityPlace TakeActivityPlace(const QTableView &grid)
+{
+    ActivityPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.spid = current.siblingAtColumn(kSpidColumn).data().toString();
+        place.loginTime = current.siblingAtColumn(kLoginTimeColumn).data().toString();
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+    }
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    // Empty before the first fill, so no column counts as dragged then.
+    const QVariantList fitted = grid.property(kFittedWidths).toList();
+    for (int c = 0; c < fitted.size() && c < grid.model()->columnCount(); ++c) {
+        if (grid.columnWidth(c) != fitted.at(c).toInt())
+            place.draggedWidths.insert(c, grid.columnWidth(c));
+    }
+    return place;
+}
+
+// The row that now holds the session of `place`; -1 when it has ended.
+int SessionRow(const QAbstractItemModel &model, const ActivityPlace &place)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, kSpidColumn).data().toString() == place.spid
+            && model.index(r, kLoginTimeColumn).data().toString() == place.loginTime)
+            return r;
+    }
+    return -1;
+}
+
+// Expects the columns to be fitted to the new contents already.
+void RestoreActivityPlace(QTableView &grid, const ActivityPlace &place)
+{
+    QVariantList fitted;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        // The fitted width is recorded for a dragged column too, so the next refill again sees the
+        // difference.
+        fitted.append(grid.columnWidth(c));
+        if (place.draggedWidths.contains(c))
+            grid.setColumnWidth(c, place.draggedWidths.value(c));
+    }
+    grid.setProperty(kFittedWidths, fitted);
+
+    // Cleared first: the old row number may belong to another session now.
+    QItemSelectionModel *selection = grid.selectionModel();
+    selection->clear();
+    const int row = place.column < 0 ? -1 : SessionRow(*grid.model(), place);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(grid.model()->index(row, place.column), flags);
+    }
+
+    // The layout gives the scroll bars their new ranges. They are set last, because a new current
+    // cell scrolls the grid by itself.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 } // namespace
 
@@ -70,6 +157,9 @@
     m_activity = new QStandardItemModel(this);
     flxActivity->setModel(m_activity);
     flxActivity->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row is one session, and a refill can follow one session to its new row.
+    flxActivity->setSelectionBehavior(QAbstractItemView::SelectRows);
+    flxActivity->setSelectionMode(QAbstractItemView::SingleSelection);
 
     QList<QRadioButton *> options;
     Frame1 = OptionBox(
@@ -344,6 +434,8 @@
                             rowkit::Prompts::Information | rowkit::Prompts::MsgBoxRtlReading, QStringLiteral("Logs"));
         return;
     }
+    // Taken while the old rows are still there to tell which session is the current one.
+    const ActivityPlace place = TakeActivityPlace(*flxActivity);
     RecordSetGrid::Fill(*m_activity, rows);
     const QStringList header = QString::fromLatin1(kActivityHeader).split(u'|');
     // Runs after Fill(), once the model has its columns, and stops at the smaller count: with 12
@@ -352,6 +444,7 @@
         m_activity->setHeaderData(c, Qt::Horizontal, header.at(c));
     // Comes after the captions because the header texts count towards the column widths.
     flxActivity->resizeColumnsToContents();
+    RestoreActivityPlace(*flxActivity, place);
 }
 
 void frmLogs::cmdINI_Click()
